The rules that keep an output report valid exist only as comments here. Nothing stops a builder from returning a frame whose checksum was never written, or from changing a frame after sealing it. The data copy has no bounds check and relies on each caller limiting its data by hand so that it ends before the checksum at byte 530. The converter would get a bad report, and the build would say nothing. A builder that leaves out the seal, or a data limit that reaches into the checksum, should fail to compile. The bytes of today's five frame kinds must not change.

The five builders depend on two rules that only comments state. The first is that Finish() must be the last step, because the checksum covers bytes 0 to 529. The second is that data handed to Put() must already be short enough to end before byte 530. Both rules are kept today, so no current frame is wrong. The weakness is that breaking either rule still gives code that compiles and returns a plausible CommandFrame.

The cause of the first problem is the type. Begin() and Finish() both work on a CommandFrame by reference, so a frame that has only a header has the same type as a finished one. A new builder that forgets Finish() returns it without complaint, and one that writes a byte after Finish() leaves a stale checksum. I want a separate type for a frame under construction, here called DraftFrame, whose constructor writes the header and whose Seal() is what produces a CommandFrame. Returning the draft itself is then a type error, since there is no conversion from one to the other.

Seal() copies the draft's bytes into a new CommandFrame and calls envelope::Seal on that copy. A later write to the draft therefore cannot reach the frame that was handed out. The price is one extra copy of a 577-byte report per frame, which is negligible for reports built one at a time. The alternative of keeping Begin() and Finish() and having them return the frame would shorten the builders, but it would leave both states with the same type and so would not catch a missing seal.

The second problem is that the cap and the copy live apart. BuildDataFrame and BuildLongDataFrame each cut their span with std::min before the copy, while Put() takes an offset and trusts whatever arrives. The arithmetic that makes this safe, 19 + 511 = 530 and 22 + 508 = 530, is only written out in comments. I would make the offset and the limit template arguments of Put(), so that a static_assert can compare their sum with kFrameChecksumOffset and the cut happens in the same function as the copy. A run-time check is the weaker choice, because both numbers are constants and a wrong one is a programming mistake that the compiler can report.

Since Put() now does the cutting, the length byte can no longer come from data.size() in the caller, which may be the uncut size. Put() therefore returns the number of bytes it stored, and both length fields are computed from that number. The long layout still adds kLongLengthExtra. BuildLongFrame becomes a template on its limit, so that long data passes kLongDataFrameMax and the settings pass kLongSettingsSize.

For an ordinary input the results match. BuildCommandFrame(0x50, 0x00) writes 0x50 at byte 17 and zero at byte 18 between the same header and seal, before and after. Eight settings go to bytes 22 to 29 with the length byte at 12 in both versions. With 600 bytes of data, BuildDataFrame keeps the first 511 today, fills bytes 19 to 529 and stores 0xFF as the length, because the cast keeps the low eight bits of 511. The new code cuts, copies and casts in the same way. I leave that cast alone, since the length byte is part of the protocol.

The difference shows when a constant is wrong. Suppose kDataFrameMax were 512. Under the present lines the code compiles, the last byte of a full payload lands at byte 530, and Finish() then overwrites it with the checksum, so one byte of data vanishes silently. Under the new lines 19 + 512 is 531, which is greater than 530, and the static_assert stops the build. The comparison has to be "less than or equal", because a data area that ends at byte 529 has an offset and limit that add up to exactly 530.

Empty data needs no special case: std::min gives zero, nothing is copied, and the length is 0 for a data frame or 4 for a long one. The individual bytes written by index are not covered by the static_assert, but their offsets are fixed small constants far below the checksum. The comment in BuildLongSettingsFrame has to change, because a cap is now passed there too, although it can never cut a span whose type fixes its size at eight.

The public signatures stay as they are, so the shared transaction code, which passes the returned frames straight to TransactFrame, needs no change. Tests should pin down the full bytes of each of the five kinds, including the stored checksum. The useful boundary cases are data of exactly 511 and 512 bytes, and long data of 508 and 509 bytes, where the last stored byte sits at 529 and the extra byte is dropped.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// A builder starts from a cleared frame, writes the header with Begin(), fills the command
-// area and seals the frame with Finish().
-void Begin(CommandFrame& frame) { envelope::WriteHeader(frame.bytes.data(), kFrameLengthField); }
+// A frame under construction, zero-filled with the header written. It is not a CommandFrame, so a
+// builder that forgets to call Seal() does not compile.
+struct DraftFrame {
+    std::array<uint8_t, envelope::kReportSize> bytes{};
 
-// Must be the last step: the checksum covers bytes 0 to 529, so a byte changed there afterwards
-// would no longer match it.
-void Finish(CommandFrame& frame) { envelope::Seal(frame.bytes.data(), kFrameChecksumOffset); }
+    DraftFrame() { envelope::WriteHeader(bytes.data(), kFrameLengthField); }
 
-// Does no bounds check; callers limit the data so that it ends before the checksum at 530.
-void Put(CommandFrame& frame, size_t offset, std::span<const uint8_t> data) {
-    std::copy(data.begin(), data.end(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+    // Stores at most Max bytes of the data from Offset on and returns how many it stored.
+    template <size_t Offset, size_t Max>
+    size_t Put(std::span<const uint8_t> data) {
+        static_assert(Offset + Max <= kFrameChecksumOffset, "the data area runs into the checksum");
+        data = data.first(std::min(data.size(), Max));
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
+        return data.size();
+    }
 
+    // The checksum covers bytes 0 to 529. The sealed frame is a copy, so a byte changed in the
+    // draft afterwards cannot make it stale.
+    CommandFrame Seal() const {
+        CommandFrame sealed{bytes};
+        envelope::Seal(sealed.bytes.data(), kFrameChecksumOffset);
+        return sealed;
+    }
+};
+
+template <size_t Max>
 CommandFrame BuildLongFrame(uint8_t subCommand, std::span<const uint8_t> data) {
-    CommandFrame frame;
-    Begin(frame);
+    DraftFrame frame;
     frame.bytes[frame::kLongClass] = kLongFrameClass;
     frame.bytes[frame::kLongMark] = frame::kLongMarkByte;
+    const size_t stored = frame.Put<frame::kLongData, Max>(data);
     // The length counts four bytes more than the data: the eight settings give 12.
-    frame.bytes[frame::kLongLength] = static_cast<uint8_t>(data.size() + frame::kLongLengthExtra);
+    frame.bytes[frame::kLongLength] = static_cast<uint8_t>(stored + frame::kLongLengthExtra);
     frame.bytes[frame::kLongTag] = frame::kLongTagByte;
     frame.bytes[frame::kLongSubCommand] = subCommand;
-    Put(frame, frame::kLongData, data);
-    Finish(frame);
-    return frame;
+    return frame.Seal();
 }
 
 }  // namespace
@@ -44,45 +55,38 @@
 uint16_t FrameChecksum(const CommandFrame& frame) { return envelope::Sum16(frame.bytes.data(), kFrameChecksumOffset); }
 
 CommandFrame BuildCommandFrame(uint8_t command, uint8_t value) {
-    CommandFrame frame;
-    Begin(frame);
+    DraftFrame frame;
     frame.bytes[frame::kCommand] = command;
     frame.bytes[frame::kValue] = value;
-    Finish(frame);
-    return frame;
+    return frame.Seal();
 }
 
 CommandFrame BuildExtCommandFrame(uint8_t command, uint8_t value) {
-    CommandFrame frame;
-    Begin(frame);
+    DraftFrame frame;
     // Command 0x89 with value 1 puts 89 C9 F0 89 01 at bytes 17 to 21.
     frame.bytes[frame::kCommand] = command;
     frame.bytes[frame::kExtMark] = frame::kExtMark1;
     frame.bytes[frame::kExtMark + 1] = frame::kExtMark2;
     frame.bytes[frame::kExtCommandAgain] = command;
     frame.bytes[frame::kExtValue] = value;
-    Finish(frame);
-    return frame;
+    return frame.Seal();
 }
 
 CommandFrame BuildDataFrame(uint8_t command, std::span<const uint8_t> data) {
+    DraftFrame frame;
+    frame.bytes[frame::kCommand] = command;
     // The cap keeps the checksum field clear: data starts at 19, and 19 + 511 = 530.
-    data = data.first(std::min(data.size(), kDataFrameMax));
-    CommandFrame frame;
-    Begin(frame);
-    frame.bytes[frame::kCommand] = command;
-    frame.bytes[frame::kDataLength] = static_cast<uint8_t>(data.size());
-    Put(frame, frame::kData, data);
-    Finish(frame);
-    return frame;
+    const size_t stored = frame.Put<frame::kData, kDataFrameMax>(data);
+    frame.bytes[frame::kDataLength] = static_cast<uint8_t>(stored);
+    return frame.Seal();
 }
 
 CommandFrame BuildLongDataFrame(std::span<const uint8_t> data) {
     // Long data starts three bytes later, at 22, so its cap is three lower: 22 + 508 = 530.
-    return BuildLongFrame(kLongDataSubCommand, data.first(std::min(data.size(), kLongDataFrameMax)));
+    return BuildLongFrame<kLongDataFrameMax>(kLongDataSubCommand, data);
 }
 
 CommandFrame BuildLongSettingsFrame(std::span<const uint8_t, kLongSettingsSize> settings) {
-    // The span's fixed size of eight is checked by the type, so no cap is needed here.
-    return BuildLongFrame(kLongSettingsSubCommand, settings);
+    // The span's type fixes the size at eight, so this cap never cuts anything.
+    return BuildLongFrame<kLongSettingsSize>(kLongSettingsSubCommand, settings);
 }
